A two-finger pinch always zooms and pans together, and the zoom step keeps the view's centre, so a detail near the edge slides away from the fingers that are pinching it. It is also hard to move the image without changing the zoom a little. Please let the keyboard steer the pinch. While Shift is held, the fingers should only pan. While Ctrl (Command on a Mac) is held, the image point between the fingers should stay between them, as far as the view's own pan limits allow. Pressing or releasing a key mid-pinch must not make the view jump. Without these keys the pinch must behave as it does today.

The drag step of the pinch does two things in turn, the first only when `pinchDistance` is positive and the image has a size. It multiplies the current zoom by the ratio of the new finger distance `d` to `pinchDistance` and passes the result to `setZoomExactly`. Then it calls `panBy` with the movement of the midpoint, cut to whole pixels. Nothing in those lines lets the user ask for one without the other, or choose what the zoom holds in place.

The sliding comes from how these two calls combine. `setZoomExactly` is documented as keeping the view's centre, while the pan that follows only accounts for how far the midpoint itself has moved. If the fingers spread symmetrically, the midpoint does not move and the pan is zero. The image still grows away from the view's centre, so whatever lies under the fingers moves unless they happen to pinch at that centre.

Take a view of 800 x 600, an image of 4000 x 2000 at zoom 0.5 and both offsets at 0. Fingers press at (100, 100) and (200, 100), so `pinchCentre` is (150, 100), `pinchDistance` is 100 and the image point between the fingers is (300, 200). They spread to (75, 100) and (225, 100), which makes `d` 150 and the requested zoom 0.75. That is inside the limits, because the fit is 0.2 and the lower limit is therefore 0.1.

Keeping the view's centre at the new zoom gives offsets of -200 and -150, so the image point (300, 200) is now shown at (25, 0). The midpoint is still (150, 100), so the present lines call `panBy(0, 0)` and leave it there. With Ctrl held, the new lines see that the point is shown at (25, 0) and pan by (125, 100), which puts it back between the fingers.

The second need is a plain pan. Say the same fingers move to (138, 100) and (242, 100). The user means to shift the image by 40 pixels, but the distance has drifted from 100 to 104, so today the zoom goes from 0.5 to 0.52 along with the pan of 40. With Shift held, `setZoomExactly` is not called, the zoom stays at 0.5 and the pan is still 40.

I make both behaviours depend on held keys rather than changing the default. Always zooming about the fingers is tempting, but it would change the pan values that existing pinches away from the view's centre produce, and the present behaviour has to stay for people who press nothing. A dead zone on the distance would help the plain pan, but it would also swallow small, deliberate zoom steps.

The keys come from `e.mods`, so they are known on every drag and need no extra member to remember them. `isShiftDown` is the same everywhere, and `isCommandDown` means Ctrl on Windows and Linux and Command on a Mac. Reading them per drag rather than at the press lets the user press a key after noticing that the zoom is drifting, without lifting the fingers.

That only works if changing a key causes no jump, so the stored state has to advance whichever keys are held. `pinchDistance = d` stays outside the zoom condition, and `pinchCentre` takes the new midpoint after every pan. If the fingers spread from 100 to 150 with Shift down and then reach 165 with Shift released, the next ratio is 165 / 150 = 1.1 and not 1.65. In the same way, pressing Ctrl halfway picks up the image point that lies between the fingers at that moment.

For the Ctrl case there are two ways to find the pan. I could derive it from the old and new zoom and the view's centre, but that repeats the view's own arithmetic and goes wrong as soon as the view limits a step. Instead I take the image point with `viewToImagePoint(pinchCentre)` before the zoom and ask `imageToViewPoint` afterwards where it is shown. The difference from the new midpoint is the pan, whatever the view has done in between. `SxCanvasView` also has `zoomAroundPoint`, but it takes an animation flag and its interface says nothing about using the exact zoom, so I stay with `setZoomExactly`.

That pan is not cut to whole pixels. The cut belongs to the ordinary pan, where a press midpoint of 12.5 followed by 15 moves the image by 2. Applied to the correction it would let the held point creep by a fraction on every drag. `panBy` takes floats, so the fraction can be passed on. If a view rounds its offsets internally, a small error could remain, which still has to be checked in the real document view.

The view's limits still win. Both `setZoomExactly` and `panBy` are documented as keeping at least 45 pixels of the image inside the view, so a pinch near the image's corner may not be able to hold its point completely. The next drag then starts from whatever point lies between the fingers, so no debt builds up. At the upper zoom limit of 3 the correction still works, because it measures the position instead of assuming a zoom.

Holding both keys needs a defined result too. Shift skips the zoom, and Ctrl then finds the old midpoint's image point shown where it was. The pan is therefore the midpoint's movement with its fraction kept. This follows from the two conditions being independent, so it needs no special case.

The zoom arithmetic moves into a helper that receives the ratio, and the limits 3 and 0.5 get names. The order of the operations stays the same, so the result without keys is identical. The existing conditions for a usable ratio, a positive `pinchDistance` and an image with a size, remain next to the new Shift condition. The comments at the top and above the pinch have to name the keys, because nothing else would tell a reader about them.

Tests should use a fake view that really keeps its centre in `setZoomExactly`. With the first example they should pin zoom 0.75 with a pan of (0, 0) without keys, and zoom 0.75 with (125, 100) with Ctrl. The second example should give an unchanged zoom and a pan of 40 with Shift. A sequence that releases Shift between two drags should pin the ratio of 1.1. The base pinch runs only where `isHost(7)` holds, so the fake host has to answer true for that kind.

@@ -3,7 +3,10 @@
  * state by itself: it asks the host, and the change happens when setActive is called, which tells
  * the listeners, then swaps the images, then lets go of the view. The pinch carries a midpoint and
  * a distance from event to event: a press sets them, a drag measures against them and replaces
- * them, a release clears them.
+ * them, a release clears them. Keys held during a drag steer it: Shift leaves the zoom alone, and
+ * Ctrl (Command on a Mac) keeps the image point between the fingers where the fingers are. What the
+ * pinch carries is replaced whichever keys are held, so a key can change in the middle of a pinch
+ * without a jump.
  */
 #include "tools/SxTool.h"
 
@@ -13,6 +16,55 @@
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolHost.h"
 #include "widgets/SxComponent.h"
+
+namespace
+{
+// The limits of a pinch. The upper one is a zoom; the lower one is a share of the zoom at which the
+// whole image fits the view.
+constexpr float maxPinchZoom = 3.0f;
+constexpr float minPinchShareOfFit = 0.5f;
+
+// The keys that steer a pinch. They are read from the drag event, so they can be pressed and let go
+// while the fingers stay down.
+struct PinchKeys
+{
+    explicit PinchKeys(const juce::ModifierKeys& mods) noexcept
+        : holdZoom(mods.isShiftDown()), holdImagePoint(mods.isCommandDown())
+    {
+    }
+
+    // Shift: the fingers move the image and leave its zoom alone.
+    const bool holdZoom;
+    // Ctrl, or Command on a Mac: the image point between the fingers stays between them.
+    const bool holdImagePoint;
+};
+
+// The zoom, within the limits, after the distance between the fingers changed by this ratio.
+float pinchZoom(const SxCanvasView& view, float ratio)
+{
+    // Fingers 100 pixels apart that move to 150 at zoom 1 give 1.5.
+    const float z = ratio * view.getZoom();
+    // The scale at which the whole image fits the view. A view of 800 x 600 and an image of
+    // 4000 x 2000 give min(0.2, 0.3) = 0.2, so the zoom stays between 0.1 and 3.
+    const float fit = std::min(static_cast<float>(view.getViewWidth()) / view.getImageWidth(),
+                               static_cast<float>(view.getViewHeight()) / view.getImageHeight());
+    return z > maxPinchZoom ? maxPinchZoom : std::max(minPinchShareOfFit * fit, z);
+}
+
+// The pan that follows the midpoint from one place to the next, cut to whole pixels.
+SxStrokePoint wholePixelPan(const SxStrokePoint& from, const SxStrokePoint& to) noexcept
+{
+    return {std::trunc(to.x - from.x), std::trunc(to.y - from.y)};
+}
+
+// The pan that brings an image point to a place in the view. It asks the view where the point is
+// shown now, so it is right after any zoom step, also one that the view has limited.
+SxStrokePoint panBringing(const SxCanvasView& view, const SxStrokePoint& imagePoint, const SxStrokePoint& place)
+{
+    const SxStrokePoint shown = view.imageToViewPoint(imagePoint);
+    return {place.x - shown.x, place.y - shown.y};
+}
+}  // namespace
 
 SxTool::SxTool(const juce::String& name, const juce::Image& normalImage, const juce::Image& hoverImage,
                const juce::Image& onImage)
@@ -115,6 +167,10 @@
 }
 
 //==== The base pinch ===========================================================
+// Without a key, two fingers zoom about the view's centre and pan with their midpoint.
+//   Shift:  pan only.
+//   Ctrl:   zoom and pan so that the image point between the fingers stays there (Command on a Mac).
+//   Both:   pan only, by the midpoint's whole move, fractions included.
 
 void SxTool::canvasMouseDown(const juce::MouseEvent&)
 {
@@ -130,6 +186,7 @@
         return;
     const SxStrokePoint a(held[0].position.x, held[0].position.y);
     const SxStrokePoint b(held[1].position.x, held[1].position.y);
+    // The fraction is kept: with Ctrl held, the first drag looks up the image point under this place.
     pinchCentre = a.getMidPoint(b);
     pinchDistance = held[0].mouseDownPosition.getDistanceFrom(held[1].mouseDownPosition);
 }
@@ -145,27 +202,27 @@
     const SxStrokePoint a(held[0].position.x, held[0].position.y);
     const SxStrokePoint b(held[1].position.x, held[1].position.y);
     const float d = a.getDistanceFrom(b);
-    // Fingers that started on one spot give no ratio: pan only.
-    if (pinchDistance > 0.0f && canvasView->getImageWidth() > 0 && canvasView->getImageHeight() > 0)
-    {
-        // Fingers 100 pixels apart that move to 150 at zoom 1 give 1.5.
-        const float z = d / pinchDistance * canvasView->getZoom();
-        // The scale at which the whole image fits the view; half of it is the lower zoom limit. A
-        // view of 800 x 600 and an image of 4000 x 2000 give min(0.2, 0.3) = 0.2, so the zoom
-        // stays between 0.1 and 3.
-        const float fit = std::min(static_cast<float>(canvasView->getViewWidth()) / canvasView->getImageWidth(),
-                                   static_cast<float>(canvasView->getViewHeight()) / canvasView->getImageHeight());
-        canvasView->setZoomExactly(z > 3.0f ? 3.0f : std::max(0.5f * fit, z));
-    }
+    const PinchKeys keys(e.mods);
+    // Looked up before the zoom changes, while the point still lies between the fingers.
+    const SxStrokePoint heldImagePoint =
+        keys.holdImagePoint ? canvasView->viewToImagePoint(pinchCentre) : SxStrokePoint();
+    // Fingers that started on one spot give no ratio: pan only, as with Shift.
+    const bool hasRatio = pinchDistance > 0.0f && canvasView->getImageWidth() > 0 && canvasView->getImageHeight() > 0;
+    if (hasRatio && !keys.holdZoom)
+        canvasView->setZoomExactly(pinchZoom(*canvasView, d / pinchDistance));
     // Stored even when the zoom was skipped, so fingers that started on one spot can zoom from the
     // next drag on.
     pinchDistance = d;
     // The midpoint is in whole pixels: x at 10.8 and 21.2 gives 15. From a press midpoint of 12.5
-    // that pans by 2, the half being cut off.
+    // that pans by 2, the half being cut off. With Ctrl held the half counts, or the held image
+    // point would creep away from the fingers.
     const int midX = (static_cast<int>(a.x) + static_cast<int>(b.x)) / 2;
     const int midY = (static_cast<int>(a.y) + static_cast<int>(b.y)) / 2;
-    canvasView->panBy(std::trunc(midX - pinchCentre.x), std::trunc(midY - pinchCentre.y));
-    pinchCentre = {static_cast<float>(midX), static_cast<float>(midY)};
+    const SxStrokePoint mid(static_cast<float>(midX), static_cast<float>(midY));
+    const SxStrokePoint pan =
+        keys.holdImagePoint ? panBringing(*canvasView, heldImagePoint, mid) : wholePixelPan(pinchCentre, mid);
+    canvasView->panBy(pan.x, pan.y);
+    pinchCentre = mid;
 }
 
 void SxTool::canvasMouseUp(const juce::MouseEvent&)
